When certain checks in the game-over screen tests fail, the output says too little to tell what went wrong. A tally that never finishes reports only a false condition. A wrong number of tally steps reports only the two sizes. A wrong high-score text reports two booleans, and a wrong leaderboard post count reports two numbers. In the level-count cases, a failure while the scene loads does not say which case was running. These failures should show the state behind them, so that a broken run can be understood from its log. What is checked must stay the same.

The checks compare the right things, but several of them reduce a rich state to a boolean or a count before comparing. gtest can only print the operands it receives, so the useful part is lost before the message is built. This matters most in a log from a build machine, where nobody can inspect the screen afterwards. Since the expectations themselves are sound, I only want to change what a failure says.

The clearest case is `untilTallyDone`. It steps frames up to a limit of 600 and then asserts `manager->tallyDone()`. If the tally hangs, the log says the value is false where true was expected, which does not separate a count that never starts from one that stops at the third tank type. `GameOverManager` exposes what is needed: the labels for each type, `num_1` to `num_4`, `total` and `counter`. I gather these in a `tallyState` helper and stream it into the assertion. I name the numbers by their field names instead of interpreting them, because the message should report and not guess.

The step-timing test already collects its evidence in `changes`, a vector holding the frame number and text of each change, yet the size check prints only two sizes. Suppose the steps came at frames 11, 21 and 31. The size check would pass, and the first distance check would then report 10 against 9 with no view of the rest. With a `SCOPED_TRACE` placed after the loop, the same failure also carries `{ (11, "1/100"), (21, "2/200"), (31, "3/300") }` and the state of the tally at the end. I prefer the trace to a message on one assertion because the size, the texts and the distances all need the same history. `::testing::PrintToString` already formats a vector of pairs, so no formatting loop is needed.

In the level-count cases, only the two expectations mention `c.picked`, and neither mentions the number of levels. A fatal failure inside `enter` is reported from the helper and names no case at all. A `SCOPED_TRACE` at the top of the loop body covers `SetUp`, `enter` and both expectations. For the case 20 and 35, it reads "num_levels 20, level picked 35". The `IsLastLevel` expectation also prints the value of "level picked" at that moment, because the function takes the store, and the stored value may differ from the one the case put in if the screen writes it back.

The high-score test has two such reductions. The search for "HIGH\nSCORE" becomes a boolean before it is compared, so a wrong text is never printed. I keep the text in a local variable and print it through `PrintToString`, which shows the line break as an escape and keeps the message on one line. The expression that is compared keeps its meaning.

The other reduction is `posts`, which counts only events named `post_score` that have no parameters. A post that wrongly carries a parameter and a post that is never sent both give 0 where 1 is expected. An `eventsSeen` helper lists the recorded names and says whether each event has parameters, so the first situation reads "post_score (with parameters)" and an empty recording reads "none". I leave out the parameter values, because their presence is what the count depends on.

Both helpers belong in the fixture, next to the wait loop, since they read `manager` and `analytics`. `tallyState` dereferences `manager`, so it is valid only after `enter` has succeeded, which is what `untilTallyDone` itself already requires. A missing label is no problem, because the texts go through `textOf`.

A passing run should behave as before. Messages streamed into an assertion are built only on failure, while the two traces are built every time, at the cost of a few short strings. They only read state and step no frames, so the timing being measured is unaffected. No new test is needed, because the existing expectations still pin the behaviour. The new wording can be checked by temporarily breaking one expected value in each place.

@@ -50,7 +50,30 @@
   // from hanging the test. The return type must stay void, as gtest's ASSERT macros require.
   void untilTallyDone() {
     for (int i = 0; i < 600 && !manager->tallyDone(); ++i) world->stepFrames(1);
-    ASSERT_TRUE(manager->tallyDone());
+    ASSERT_TRUE(manager->tallyDone()) << "tally not done at the frame limit: " << tallyState();
+  }
+  // How far the count has come, for the message of a failed check: what the labels of each type
+  // show as "kills/points", then the manager's own numbers under their field names. Needs the
+  // manager, so it is for use after enter().
+  std::string tallyState() {
+    return "shown " + textOf(manager->numOfTank_1) + "/" + textOf(manager->point_1) + ", " +
+           textOf(manager->numOfTank_2) + "/" + textOf(manager->point_2) + ", " +
+           textOf(manager->numOfTank_3) + "/" + textOf(manager->point_3) + ", " +
+           textOf(manager->numOfTank_4) + "/" + textOf(manager->point_4) + "; num_1 to num_4 " +
+           std::to_string(manager->num_1) + ", " + std::to_string(manager->num_2) + ", " +
+           std::to_string(manager->num_3) + ", " + std::to_string(manager->num_4) + "; total " +
+           std::to_string(manager->total) + ", counter " + std::to_string(manager->counter);
+  }
+  // The analytics events recorded so far, in order, for the message of a failed check. Whether an
+  // event has parameters is told as well, since that decides if a post_score counts.
+  std::string eventsSeen() const {
+    std::string list;
+    for (const auto& e : analytics->events) {
+      if (!list.empty()) list += ", ";
+      list += e.name;
+      list += e.params.empty() ? " (no parameters)" : " (with parameters)";
+    }
+    return list.empty() ? "none" : list;
   }
   // Key down and key up each get a frame of their own, so the screen sees the key held for one
   // frame and released before the next press.
@@ -80,6 +103,9 @@
     if (now != last) changes.emplace_back(frame, now);
     last = now;
   }
+  // A wrong count or distance is understood only from the whole course of the tally, so the checks
+  // below all report it: each change as its frame and "kills/points".
+  SCOPED_TRACE("changes by frame: " + ::testing::PrintToString(changes) + "; at the end: " + tallyState());
   ASSERT_EQ(changes.size(), 3u);  // "0/0" is what the layout shows before the first step
   EXPECT_EQ(changes[0].second, "1/100");
   EXPECT_EQ(changes[1].second, "2/200");
@@ -176,11 +202,14 @@
     bool last;
   } cases[] = {{20, 35, "20", true}, {20, -4, "0", false}, {20, 19, "19", false}};
   for (const auto& c : cases) {
+    // Names the case in failures inside enter() too, not only in the two checks below.
+    SCOPED_TRACE("num_levels " + std::to_string(c.numLevels) + ", level picked " + std::to_string(c.picked));
     SetUp();
     store().setInt("num_levels", c.numLevels);
     enter("TRUE", c.picked, 100);
-    EXPECT_EQ(textOf(manager->stage), c.stage) << c.picked;
-    EXPECT_EQ(GameOverManager::IsLastLevel(store()), c.last) << c.picked;
+    EXPECT_EQ(textOf(manager->stage), c.stage);
+    EXPECT_EQ(GameOverManager::IsLastLevel(store()), c.last)
+        << "level picked in the store now: " << store().getInt("level picked", 0);
   }
 }
 
@@ -209,13 +238,16 @@
     game::GlobalQV::SetPlayerCount(c.players);
     enter("FALSE", 3, c.score, {0, 0, 0, 0}, c.levelSet);
     EXPECT_EQ(store().getInt(c.key, 500), c.stored);
-    EXPECT_EQ(textOf(manager->LevelResultText).find("HIGH\nSCORE") != std::string::npos, c.shown);
+    // The check compares two bools, so the text itself has to go into the message.
+    const std::string result = textOf(manager->LevelResultText);
+    EXPECT_EQ(result.find("HIGH\nSCORE") != std::string::npos, c.shown)
+        << "LevelResultText: " << ::testing::PrintToString(result);
     // Posted to the leaderboards: the standard post-score event without parameters.
     size_t posts = 0;
     // Adds a bool per event, so posts is the number of post_score events without parameters:
     // exactly one for a new high score, none otherwise.
     for (const auto& e : analytics->events) posts += e.name == "post_score" && e.params.empty();
-    EXPECT_EQ(posts, c.shown ? 1u : 0u);
+    EXPECT_EQ(posts, c.shown ? 1u : 0u) << "recorded events: " << eventsSeen();
   }
   game::GlobalQV::SetPlayerCount(1);
 }
